StagedFile::FindKey is meant to read a field's keys once and have later writes keep them up to date. Today, when a run deletes or rewrites the first record holding a key, the whole index of that field is thrown away, and the next search for any key in it reads every record again. A run that changes keyed records in a loop therefore pays a full scan per step. Deleting or rewriting a record should cost other keys nothing, and a search for the given-up key should not start over. Searches must return the same records as now.

The index behind FindKey maps each key of a field to the lowest record that holds it. ForgetKeysOf runs ahead of a change and compares the key that record n holds now with the one it will hold in next. If the key goes away and the index names n as its first holder, the entire entry in keys_ for that field is erased. The next FindKey on that field finds nothing in keys_ and builds the index again, from Count() down to record 1.

The erasure is correct but far too broad. Only one key has lost its first holder, and every other key in the hash still points at the right record. The reason for dropping everything is that the index keeps one number per key, so once record n gives the key up, nothing says which record comes next. The declaration of FindKey promises that each field's keys are read once and kept up to date by the writes, and this is the case where that does not hold.

The cost shows in loops. A form program that finds a record by key, deletes it and goes on to the next key triggers one erasure and one full rebuild per step, so the work grows with the square of the record count. Each rebuild also calls RecordKey on every record holding data, and that converts and upper-cases the text each time.

Take a file of ten records where 3 and 8 hold "A" and 5 holds "B", with the index already built. Delete(3) sees that the hash gives 3 for "A" and erases the field's index. FindKey for "B" then reads all ten records before it answers 5, although nothing about "B" has changed. FindKey for "A" answers 8 after that, from the rebuilt index.

What I want to remember at the moment of the change is small: no record up to n holds this key any more, and the ones past n have not been checked. That fits into the number the hash already stores. Records count from 1 and a missing key reads as 0, so negative values are unused. An entry of -n can carry that statement without any change to the type of keys_ or to the class declaration.

With that, the same example goes differently. Delete(3) turns the entry for "A" from 3 into -3 and leaves "B" at 5. FindKey for "B" answers 5 without reading a record. FindKey for "A" meets -3, reads records 4 to 8, finds 8 and stores it, so a further search for "A" is immediate. If 8 is then deleted, the entry becomes -8, and the following search reads only 9 and 10, finds no holder and removes the entry.

I considered looking for the next holder right away inside ForgetKeysOf. That keeps every entry a plain record number, but it makes each deletion pay for a search up to the end of the file when the key is unique, even if nobody asks for that key again. Leaving the search to FindKey means that only a run that wants the key pays for it. Keeping a list of all holders per key would answer at once, but it needs another type for keys_ and more memory for every file searched.

The search itself can be a free function over RecordSource, since Count and Record are all it needs and StagedFile is one. The same is true of the initial build, which moves out of FindKey with its direction unchanged: it goes from the last record to the first, so the lowest holder is the one that stays. Both use the StagedHoldsData test, so a blanked record never counts as a holder.

Write needs care, because its present test would go wrong on a negative entry. It inserts n when the key is absent or the stored value is greater than n. With -3 stored for "A" and "A" now written into record 2, -3 is not greater than 2, so the entry would stay and a later search would begin at record 4 and miss record 2. The rule has to be that a record at or before the point the entry covers becomes the first holder.

For a record past that point the entry must stay negative. If "A" is written into record 9 while the entry is -3, record 9 holds the key but 8 may hold it too, and only the search can tell. Storing 9 would be wrong in the example, where the answer is 8. So the helper that notes a holder takes n for an absent key, for n lower than a known holder, and for n within the range a negative entry rules out, and otherwise does nothing.

The order of the steps in ForgetKeysOf stays as it is. It still runs while Record(n) gives the old content, and it still returns early when that content holds no data. A record rewritten with the same key keeps its positive entry, because the comparison with next finds the keys equal. A record that was not the first holder changes nothing either: if 8 gives up "A" while 3 holds it, the value 3 does not equal 8.

The note of failed searches must also behave as before. FindKey inserts into missing_ when the result is 0, so that the run can later be held to the key's absence. I have to resolve a negative entry before that test, so that it sees either a real record number or 0, and no negative value may reach the caller. The form side passes the key trimmed and in upper case, which matches what RecordKey produces, so the comparison in the search is a plain equality.

There is a price in memory. Today an erased index gives its storage back until the next search. Afterwards a given-up key keeps its entry until somebody looks for it and no holder is found. A run that writes a fresh key into the same record over and over adds one entry per write. That is a short string and a number each, and I find it acceptable against reading the file again. Probably few programs do this at a scale that matters.

Tests should pin down the answers, since those must not move. The useful cases are: two holders with the first deleted, then found and deleted in turn until the result is 0; a first holder rewritten with another key, checking both the old and the new one; and the key written again before and after the given-up record without a search in between, which expects 2 and 8 in the example above. A search for an untouched key after each change completes them. The saving follows from the loops themselves, so I would not try to assert it through timings.

@@ -5,7 +5,8 @@
  * drops the changes and hides all that lies below. Reads, failed key searches and claimed numbers
  * are noted beside the changes. HandDown merges a layer into the one under it, and
  * AfterCommitAbove removes what a commit above has replaced. Byte counts, key indexes and the
- * free-record mark are derived, so whatever changes records must adjust or reset them.
+ * free-record mark are derived, so whatever changes records must adjust or reset them. Write and
+ * Delete adjust the key indexes; Erase, DropChange, MergeInto and ForgetDisk reset them.
  */
 #include "taxforms/engine/staged_files.h"
 
@@ -23,6 +24,40 @@
 
 // The empty test comes first because at(0) needs a byte to read.
 bool StagedHoldsData(const QByteArray& record) { return !record.isEmpty() && IsPresentStatus(record.at(0)); }
+
+// One field's keys. An entry above 0 is the lowest record holding the key. An entry -n is left when
+// record n, the lowest until then, gives the key up: no record up to n holds it, and those past n
+// are looked through only when the key is asked for. A key without an entry is held by no record.
+using KeyIndex = QHash<QString, qint64>;
+
+KeyIndex IndexKeys(RecordSource& file, int position, int length) {
+  KeyIndex first;
+  // Going from the last record to the first lets each insert replace a higher number, so the
+  // lowest one stays.
+  for (qint64 n = file.Count(); n >= 1; --n) {
+    const QByteArray record = file.Record(n);
+    if (StagedHoldsData(record)) first.insert(RecordKey(record, position, length), n);
+  }
+  return first;
+}
+
+// The lowest record past `after` that holds the key; 0 when none does.
+qint64 HolderAfter(RecordSource& file, int position, int length, const QString& key, qint64 after) {
+  const qint64 count = file.Count();
+  for (qint64 n = after + 1; n <= count; ++n) {
+    const QByteArray record = file.Record(n);
+    if (StagedHoldsData(record) && RecordKey(record, position, length) == key) return n;
+  }
+  return 0;
+}
+
+// Record n now holds the key. With -3 stored, a record up to 3 is the lowest holder for certain;
+// one past 3 is left to the search, as another may hold the key before it.
+void NoteHolder(KeyIndex& first, const QString& key, qint64 n) {
+  const qint64 entry = first.value(key);
+  const bool lowest = entry == 0 || (entry < 0 ? n <= -entry : n < entry);
+  if (lowest) first.insert(key, n);
+}
 
 // The map is ordered, so its last key is the highest; 0 fits no changes, as records count from 1.
 qint64 Highest(const std::map<qint64, StagedRecord>& changes) { return changes.empty() ? 0 : changes.rbegin()->first; }
@@ -240,39 +275,37 @@
   return changes_.emplace(n, std::move(change)).first->second;
 }
 
-// A record about to change to `next` (nothing: deleted): the fields whose
-// key it was the first to hold, and that it no longer holds, are read again.
+// A record about to change to `next` (nothing: deleted): each key it was the
+// first to hold, and that it no longer holds, is marked as given up, to be
+// looked for past this record when next asked for.
 void StagedFile::ForgetKeysOf(qint64 n, const QByteArray& next) {
   // Must run before the change is stored, since Record(n) has to give the old content. If 3 and 8
-  // both hold key "A", changing 8 leaves the index alone; changing 3 drops it, and the next
-  // FindKey scans again and finds 8.
+  // both hold key "A", changing 8 leaves the index alone; changing 3 leaves -3 for "A", and the
+  // next FindKey of "A" goes on from 4 and finds 8. The other keys keep their entries.
   if (keys_.empty()) return;
   const QByteArray current = Record(n);
   if (!StagedHoldsData(current)) return;
   const bool held = StagedHoldsData(next);
-  for (auto it = keys_.begin(); it != keys_.end();) {
-    const auto [position, length] = it->first;
-    const QString key = RecordKey(current, position, length);
-    const bool same = held && RecordKey(next, position, length) == key;
-    if (!same && it->second.value(key) == n) it = keys_.erase(it);
-    else ++it;
+  for (auto& [field, first] : keys_) {
+    const QString key = RecordKey(current, field.first, field.second);
+    const bool same = held && RecordKey(next, field.first, field.second) == key;
+    if (!same && first.value(key) == n) first.insert(key, -n);
   }
 }
 
 qint64 StagedFile::FindKey(int position, int length, const QString& key) {
   const auto field = std::make_pair(position, length);
   auto it = keys_.find(field);
-  if (it == keys_.end()) {
-    QHash<QString, qint64> first;
-    // Going from the last record to the first lets each insert replace a higher number, so the
-    // lowest one stays.
-    for (qint64 n = Count(); n >= 1; --n) {
-      const QByteArray record = Record(n);
-      if (StagedHoldsData(record)) first.insert(RecordKey(record, position, length), n);
-    }
-    it = keys_.emplace(field, std::move(first)).first;
-  }
-  const qint64 found = it->second.value(key);
+  if (it == keys_.end()) it = keys_.emplace(field, IndexKeys(*this, position, length)).first;
+  KeyIndex& first = it->second;
+  qint64 found = first.value(key);
+  if (found < 0) {
+    // The first holder gave the key up: the search goes on past it, and its result is kept, so
+    // that no record is looked through twice for the same key.
+    found = HolderAfter(*this, position, length, key, -found);
+    if (found > 0) first.insert(key, found);
+    else first.remove(key);
+  }
   // Noted so that the commit can tell whether the key has appeared meanwhile.
   if (found == 0) missing_.insert({position, length, key});
   return found;
@@ -290,10 +323,7 @@
   change.now = next;
   written_ = true;
   if (StagedHoldsData(next))
-    for (auto& [field, first] : keys_) {
-      const QString key = RecordKey(next, field.first, field.second);
-      if (!first.contains(key) || first.value(key) > n) first.insert(key, n);
-    }
+    for (auto& [field, first] : keys_) NoteHolder(first, RecordKey(next, field.first, field.second), n);
 }
 
 bool StagedFile::Delete(qint64 n, const QByteArray* asRead) {
